The clean-up of emptied folders should recognise a folder however its path is written. Today `/data//photos` given as a scanned folder does not match files under `/data/photos`. A removed file recorded as `/t/a//f` yields the folder `/t/a/`, and walking up from `/t//a` can take the scanned folder `/t` for one of its own subfolders. Repeated slashes and `.` components after the start of a path should make no difference to which folders are considered, to duplicates or to the deepest-first order. Reported folders should keep the spelling they were noted with, and ordinary paths should behave as before.

The class works on path strings, and it decides almost everything by comparing them: whether a folder lies in a scanned top folder, whether it has been noted already, how deep it is, and what its parent is. The only tolerance for spelling is `without_trailing_slashes`, which pops slashes from the end of a path. A doubled slash in the middle, or a `.` component anywhere after the start, makes two names of one folder look like two folders. Top folders come from directory arguments, so a person or a script that joins strings can easily produce such a spelling.

The first effect is a missed match. Take the top folder `/data//photos` and the removed file `/data/photos/a/f`. The noted folder is `/data/photos/a`, and its parent `/data/photos` is what has to lie in the scan. The stored top has 13 characters and the parent has 12, so the present lambda finds them unequal, then sees that the parent is not longer than the top, and returns false. The folder is never noted, and nothing tells the user why it stays.

The second effect is in `parent_of`, which cuts the path just before its last slash. For `/t/a//f` that leaves `/t/a/`, and for `/t/a/./f` it leaves `/t/a/.`. Neither ends in the folder's own name. The removal asks `open_parent_directory` for the last component, so it probably gets an empty name or a lone dot, and the empty folder stays where it is.

The third effect appears while walking upward. With the top folder `/t` and the emptied folder `/t//a`, the parent comes out as `/t/`. That string is longer than `/t` and has a slash right after it, so the lambda accepts it as a folder inside the scan. Its own parent is then computed as `/t`, which equals the top, so `/t/` qualifies for `pending`. The header promises that a scanned top folder is never a candidate, and that promise should not depend on how many slashes were typed.

The obvious cure is to rewrite every path into one normal form on entry and keep only that. I decide against it because `remove_emptied` returns the paths to its callers, and the undo of a move to the trash hands them to `recreate_folders`. A caller that noted `/tmp//x/a/f` today gets `/tmp//x/a` back, and may compare it with its own strings. So I keep the spelling as noted and make only the comparisons insensitive to it.

For that I want one small reader, `PathNames`, which yields the names in a path one at a time and passes over empty components and dots. The other questions follow from it. `lies_in` checks that the names of the top are the first names of the folder, `depth_of` counts names, and `names_folder` asks whether a list already holds the folder. Working on `std::string_view` means that comparing two paths allocates nothing, which matters because `note_removed` searches the noted folders for each file.

A dot at the very start of a relative path has to stay a name. If it were dropped, the top folder `.` would have no names at all, and every relative path would lie in it, `../x` included. The present lambda rejects `../x` for the top `.`, because the character after the first dot is not a slash. Keeping the leading dot preserves that answer. `lies_in` also requires both paths to be absolute or both relative, so `/` as a top still holds the absolute folders and no relative ones.

I leave `..` as an ordinary name. Resolving it in the text is only correct when the component before it is not a symbolic link, and answering that needs the disk. The comparison treats it as the present string comparison does, so no path containing it gains a new meaning here.

`parent_of` then keeps the text up to and including the last slash and trims the end back to a name, through a helper that replaces `without_trailing_slashes`. For `/t/a//f` it first has `/t/a//` and returns `/t/a`. For `/t//a` it returns `/t`, which is the top itself and no longer looks like something below it. For `/a` the trimming stops at one character and returns `/`, as now. Slashes earlier in the path are left alone, so the parent of `/tmp//x/a` is still `/tmp//x`.

The duplicate checks change in two places: when a folder is noted, and when an emptied child's parent is added to `pending`. If `/t//a/f` and `/t/a/g` are both removed, `std::find` sees two different strings today and keeps both `/t//a` and `/t/a`. With `names_folder` the first spelling is kept and the second is recognised as the same folder. The result therefore carries the spelling noted first, which is worth a comment because a caller can observe it.

The sort should also count names rather than slashes. At present `/t///a` counts four and `/t/b/c` counts three, so the shallower folder is handled first, and would be reported first if both are empty. By names they count two and three, which gives the order that the comment in the loop states. For absolute paths without extra slashes or dots, the number of names equals the number of slashes, so their order does not change, and the alphabetical tie-break stays.

Callers of the other constructor supply their own `Scanned` function, and I do not alter what it decides. It does see a small difference: where it would have been asked about `/t/` or `/t/.`, it is now asked about `/t`. That is probably what such a function expects, since a folder is normally known by a path that ends in its name. For ordinary paths it receives the same strings as before.

A test should pin the cases above on a real temporary directory: a top folder written with a doubled slash, a file noted with `//` or `/./` before its name, and two spellings of one folder noted together, which must give one result in the first spelling. Another should empty a top folder completely through a path with a doubled slash and check that the top is still there. It is also worth checking that `/data/photos2` does not lie in `/data/photos`, since whole names are now compared instead of a prefix and the character after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/unique_fd.h"
@@ -14,16 +15,67 @@
 
 namespace {
 
-std::string without_trailing_slashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The names in a path, one at a time. Repeated slashes and "." components
+// are passed over, for they change nothing about the folder meant. Only a
+// "." that begins a relative path counts as a name: without it the current
+// directory would have none, and "../x" would seem to lie in it.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : path_(path) {}
+  // The next name; empty after the last one.
+  std::string_view next() {
+    while (at_ < path_.size()) {
+      const std::size_t begin = at_;
+      const std::size_t end = std::min(path_.find('/', begin), path_.size());
+      at_ = end + 1;
+      const std::string_view name = path_.substr(begin, end - begin);
+      if (!name.empty() && (name != "." || begin == 0)) return name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t at_ = 0;
+};
+
+// How many names lead to `path`, however it is written.
+std::size_t depth_of(std::string_view path) {
+  PathNames names(path);
+  std::size_t depth = 0;
+  while (!names.next().empty()) ++depth;
+  return depth;
+}
+
+// Whether `folder` is `top` or lies below it, however the two are written.
+bool lies_in(std::string_view folder, std::string_view top) {
+  if (folder.starts_with('/') != top.starts_with('/')) return false;
+  PathNames folder_names(folder);
+  PathNames top_names(top);
+  for (auto name = top_names.next(); !name.empty(); name = top_names.next())
+    if (folder_names.next() != name) return false;
+  return true;
+}
+
+// Whether one of `folders` is `folder`, perhaps written in another way.
+bool names_folder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+    return other == folder || (lies_in(other, folder) && depth_of(other) == depth_of(folder));
+  });
+}
+
+// The path without the slashes and "." components after its last name; the
+// rest keeps its spelling.
+std::string up_to_last_name(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.pop_back();
   return path;
 }
 
+// The folder that holds `path` (which ends in a name), ending in a name too.
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return up_to_last_name(path.substr(0, slash + 1));
 }
 
 class Fd {
@@ -87,22 +139,18 @@
 EmptiedFolders::EmptiedFolders(std::vector<std::string> top_folders) {
   std::vector<std::string> tops;
   for (auto& top : top_folders)
-    if (!top.empty()) tops.push_back(without_trailing_slashes(std::move(top)));
+    if (!top.empty()) tops.push_back(std::move(top));
   scanned_ = [tops = std::move(tops)](const std::string& folder) {
-    for (const auto& top : tops) {
-      if (folder == top) return true;
-      if (folder.size() <= top.size() || folder.compare(0, top.size(), top) != 0) continue;
-      if (top == "/" || folder[top.size()] == '/') return true;
-    }
-    return false;
+    return std::any_of(tops.begin(), tops.end(),
+                       [&](const std::string& top) { return lies_in(folder, top); });
   };
 }
 
 void EmptiedFolders::note_removed(const std::string& file_path) {
-  const std::string folder = parent_of(without_trailing_slashes(file_path));
+  const std::string folder = parent_of(up_to_last_name(file_path));
   if (folder.empty() || !inside_top(folder)) return;
-  if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
-    folders_.push_back(folder);
+  // A folder noted in two spellings is kept, and reported, in the first.
+  if (!names_folder(folders_, folder)) folders_.push_back(folder);
 }
 
 bool EmptiedFolders::inside_top(const std::string& folder) const {
@@ -117,8 +165,9 @@
   while (!pending.empty()) {
     // Deepest first, so that a parent is looked at after its children.
     std::sort(pending.begin(), pending.end(), [](const std::string& a, const std::string& b) {
-      const auto depth = [](const std::string& s) { return std::count(s.begin(), s.end(), '/'); };
-      return depth(a) != depth(b) ? depth(a) > depth(b) : a < b;
+      const std::size_t depth_a = depth_of(a);
+      const std::size_t depth_b = depth_of(b);
+      return depth_a != depth_b ? depth_a > depth_b : a < b;
     });
     const std::string folder = pending.front();
     pending.erase(pending.begin());
@@ -127,8 +176,7 @@
     if (!remove_if_empty(folder, mode)) continue;
     removed.push_back({folder, mode});
     const std::string parent = parent_of(folder);
-    if (inside_top(parent) && std::find(pending.begin(), pending.end(), parent) == pending.end())
-      pending.push_back(parent);
+    if (inside_top(parent) && !names_folder(pending, parent)) pending.push_back(parent);
   }
   return removed;
 }
